A sprite sheet's sidecar gives its entries names, but those names cannot be used to load a sprite. Code that wants one icon has to load the whole sheet and search it. `Load<Sprite>("ui/icons/ok")` should return the entry named "ok" of the sheet `ui/icons`, unless `ui/icons/ok.png` is a picture of its own, and `Exists` should know such paths too.

Sprites reached both ways must still be released by `UnloadUnusedAssets`. Today a plain picture loaded through `LoadAll<Sprite>` is never released, even when nobody uses it, and that should be put right as well.

`Load<Sprite>` treats every path as a picture file. After its cache lookup it goes straight to `Load<Texture>(path)`, so a path that leads into a sheet ends as a missing picture. Yet a sheet's entries can carry a "name", and `LoadAll<Sprite>` already cuts them out of the picture. The information is on disk, but a caller who wants one sprite must load the sheet and compare names by hand.

Take a sheet `ui/icons.png` of 64 by 64 pixels whose sidecar lists "ok" at [0, 0, 16, 16] and "cancel" at [16, 0, 16, 16]. At present `Load<Sprite>("ui/icons/ok")` looks for `ui/icons/ok.png`, logs that it is missing and returns a sprite on the empty placeholder, which shows nothing. With the change it returns the very sprite object that `LoadAll<Sprite>("ui/icons")` holds for "ok", with the rectangle 0, 0, 16, 16.

The path form follows from how paths already read: the last part is the name and what comes before it is the sheet. I prefer the slash to a special separator because nothing new has to be taught to `Normalize` or `SafePath`. The price is that a folder `ui/icons/` and a sheet `ui/icons.png` can exist side by side, so there has to be a clear order between them.

The picture file comes first. `FindSheetEntry` gives up at once when `<path>.png` exists, so a path that finds a picture file today keeps finding the same one. Only a path without a picture file is tried as a sheet entry, and only when the part before the last slash is itself a picture whose list has an entry with exactly that name. If any of these fails, `Load<Sprite>` carries on as before and the usual missing-picture line appears.

I match against the names written in the sidecar, not against the names of the finished sprites alone. An unnamed entry gets a default name built from the sheet's path, and a picture without a list becomes a sheet of one sprite named after the path. Matching only on `Sprite::name` would make a path such as "icons/icons" return the whole picture "icons", which nobody means. Requiring an explicit name in the list avoids that accident.

Reading the sidecar in a separate function also serves `Exists`. That function promises that nothing is loaded or cached, so it cannot go through `LoadAll<Sprite>`, which would load the texture and fill the cache. `FindSheetEntry` only checks for files and parses the JSON, so the promise holds. One small effect is that `Exists` can now log a broken sidecar, but only when the path's parent is a picture.

An entry can be listed and still be unusable, because `LoadAll<Sprite>` skips a rectangle that leaves the picture. In that case `FindSheetEntry` finds the name, the loop in `Load<Sprite>` finds no sprite with it, and the code falls through to the placeholder. `Exists` says true for such an entry. That matches its existing rule, which says that something is there and not that it can be read as its kind, so I only extend the comment to cover it.

The sidecar's "sprites" list is now needed in two places, so I move that lookup into `SpriteList`. It uses `find` on a const object, so the present warning about `operator[]` inserting a missing key no longer applies. The requirement that `meta` outlives the pointer does remain, and both users keep the shared pointer alive while they walk the list.

Once found, the sprite goes into `C().sprites` under its full path, so later calls do no disk work. The same object then sits in two cache maps at once: in the sheet's vector and under its own path. `UnloadUnusedAssets` cannot cope with that. It treats a sheet as held when any sprite has `use_count() > 1`, and it drops a sprite only when `use_count() == 1`, so two references from the cache itself already look like a user.

This weakness exists today without named entries. When a picture has no list, `LoadAll<Sprite>` pushes the result of `Load<Sprite>(path)`, so one sprite is cached both as a sprite and as a sheet. Suppose only "felt" is loaded this way and the caller lets go of the result. The sprite's count is 2, so the sheet counts as held, the sprite survives its sweep, and the texture stays because the sprite refers to it. The call returns 0, and it will do so every time. The theme hub and the end-of-round code both call it to free memory, so such a picture stays for good.

The sweep therefore has to compare each sprite's count with the number of references the cache itself holds. I tally those once in `own`, over both maps, and call a sprite used when `use_count()` exceeds its tally. For "felt" the tally is 2 and the count is 2, so the sheet, the sprite and the texture all go and the call returns 3. If a caller still holds the sprite, the count is 3 against a tally of 2, and all three stay. For a sprite that sits in the cache once, the test is the same as the old one.

The tally is not updated while entries are erased, and it does not need to be. An entry goes only when none of its sprites is held elsewhere, and erasing it lowers the real count while the tally stays put, so those sprites still read as unused afterwards. A sprite that someone does hold never loses a cache reference during the sweep, so its tally stays exact. Leaving the sprites map out of the tally and using a fixed limit of 2 would be shorter, but it would be wrong for a sprite cached only once.

I considered not caching the named sprite under its own path, which would avoid the second reference. That would repeat the file checks and the JSON parsing on every call, and it would still leave the single-picture case broken. One consequence of caching it is that, when a different sprite keeps the sheet alive, an unused named path is dropped on its own and counted. The next request simply finds the entry in the sheet again.

Tests should pin down that a named entry is the same object as the one in the sheet, that a picture file with the same path wins, and that an unknown name still gives the empty placeholder. `Exists` should be true for a listed name and false for an unlisted one, with `cachedCount()` unchanged. For unloading, a plain picture loaded with `LoadAll<Sprite>` should go completely once released, and holding one named sprite should keep its sheet and texture.

@@ -1,5 +1,7 @@
 // Resources by path: files under the asset folder, cached by kind and path; templates registered by
 // game code. A missing resource logs once and gives an empty placeholder, never a crash.
+// A sheet's named sprites have paths too: "ui/icons/ok" is the entry "ok" of the sheet ui/icons.png,
+// unless ui/icons/ok.png is a picture of its own.
 #include "engine/resources/resources.h"
 
 #include <cstdlib>
@@ -151,6 +153,41 @@
   return ppu > 0 ? ppu : 100;
 }
 
+// The "sprites" list of a picture's sidecar; null when there is no sidecar or no list in it. The
+// result points into `meta`, which the caller keeps alive.
+const json* SpriteList(const json* meta) {
+  if (!meta || !meta->is_object()) return nullptr;
+  auto it = meta->find("sprites");
+  return it != meta->end() && it->is_array() ? &*it : nullptr;
+}
+
+// A path split into a sheet and the name of one of its entries.
+struct SheetEntry {
+  std::string sheet;   // "" when the path leads to no entry
+  std::string name;
+};
+
+// Finds the sheet entry a normalized path leads to. Only files are looked at: nothing is cached and
+// the sheet's picture is not loaded.
+SheetEntry FindSheetEntry(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || !SafePath(path)) return {};
+  // A picture file of its own comes before an entry of the same path.
+  if (FileExists(Resources::FilePath(path, ".png"))) return {};
+  SheetEntry found{path.substr(0, slash), path.substr(slash + 1)};
+  if (!FileExists(Resources::FilePath(found.sheet, ".png"))) return {};
+  auto meta = ReadJson(found.sheet, false);
+  const json* list = SpriteList(meta.get());
+  if (!list) return {};
+  // Only names written in the list count, not the default names unnamed entries get.
+  for (const auto& entry : *list) {
+    if (!entry.is_object()) continue;
+    auto it = entry.find("name");
+    if (it != entry.end() && it->is_string() && it->get<std::string>() == found.name) return found;
+  }
+  return {};
+}
+
 // A texture of 0 x 0, so empty() is true and callers can tell it from a real picture without a
 // null check. Each path gets its own object because the name is written into it.
 TexturePtr Placeholder(const std::string& path) {
@@ -205,6 +242,15 @@
   std::string path = Normalize(rawPath, ".png");
   auto& cache = C().sprites;
   if (auto it = cache.find(path); it != cache.end()) return it->second;
+  if (SheetEntry at = FindSheetEntry(path); !at.sheet.empty()) {
+    // The sheet's own sprite is shared, not copied. An entry the sheet skipped for its rectangle is
+    // not found here and ends as a missing picture below.
+    for (const SpritePtr& s : LoadAll<Sprite>(at.sheet)) {
+      if (s->name != at.name) continue;
+      cache[path] = s;
+      return s;
+    }
+  }
   TexturePtr tex = Load<Texture>(path);
   auto meta = tex->empty() ? nullptr : ReadJson(path, false);
   // Only the size is needed, and that is known from the header, so making a sprite does not force
@@ -228,10 +274,8 @@
   if (!tex->empty()) {
     auto meta = ReadJson(path, false);
     float ppu = PixelsPerUnit(path, meta.get());
-    const json* list = nullptr;
-    // `list` points into `meta`, which must outlive the loop below. contains() comes first because
-    // operator[] on a non-const object would insert a missing key.
-    if (meta && meta->is_object() && meta->contains("sprites") && (*meta)["sprites"].is_array()) list = &(*meta)["sprites"];
+    // `list` points into `meta`, which must outlive the loop below.
+    const json* list = SpriteList(meta.get());
     if (!list) {
       out.push_back(Load<Sprite>(path));   // a picture without a list is a sheet of one sprite
     } else {
@@ -347,8 +391,8 @@
   C().templateIndex.clear();
 }
 
-// Nothing is loaded or cached, so true means a template or file is there, not that the file can be
-// read as its kind.
+// Nothing is loaded or cached, so true means a template or file is there or a sheet lists an entry of
+// that name, not that the file can be read as its kind or that the entry's rectangle is good.
 bool Resources::Exists(const std::string& rawPath) {
   std::string path = Normalize(rawPath, "");
   if (C().templateIndex.count(path)) return true;
@@ -356,7 +400,8 @@
   // Each kind strips its own extension first, so "ui/ok" and "ui/ok.png" both find the picture.
   for (const char* ext : {".png", ".wav", ".json"})
     if (FileExists(FilePath(Normalize(path, ext), ext))) return true;
-  return false;
+  // Load<Sprite> strips ".png" before it looks into a sheet, so the same is done here.
+  return !FindSheetEntry(Normalize(path, ".png")).sheet.empty();
 }
 
 // ---- cache ----
@@ -364,30 +409,38 @@
 int Resources::UnloadUnusedAssets() {
   auto& c = C();
   int dropped = 0;
-  auto sweep = [&](auto& map) {
+  auto sweep = [&](auto& map, auto used) {
     for (auto it = map.begin(); it != map.end();)
-      if (it->second.use_count() == 1) {
+      if (used(it->second)) {
+        ++it;
+      } else {
         it = map.erase(it);
         ++dropped;
-      } else {
-        ++it;
       }
   };
-  // Sheets first (their sprites hold the texture), then sprites, then what only those held.
-  for (auto it = c.sheets.begin(); it != c.sheets.end();) {
-    bool held = false;
-    // One sprite held elsewhere keeps the whole sheet, since the sheet is cached as a unit.
-    for (auto& s : it->second) held = held || s.use_count() > 1;
-    if (!held) {
-      it = c.sheets.erase(it);
-      ++dropped;
-    } else {
-      ++it;
-    }
-  }
-  sweep(c.sprites);
-  sweep(c.textures);
-  sweep(c.clips);
+  // The cache may hold one sprite more than once: in a sheet and under a path of its own (a named
+  // entry, or a picture without a list). These are its own references to each sprite; only what goes
+  // beyond them is held elsewhere.
+  std::unordered_map<const Sprite*, long> own;
+  for (const auto& [path, s] : c.sprites) ++own[s.get()];
+  for (const auto& [path, sheet] : c.sheets)
+    for (const auto& s : sheet) ++own[s.get()];
+  // The tally is not lowered as entries go. An entry goes only when none of its sprites is held
+  // elsewhere, and those still read as unused when their real count falls below the tally.
+  auto spriteUsed = [&](const SpritePtr& s) { return s.use_count() > own[s.get()]; };
+  // One sprite held elsewhere keeps the whole sheet, since the sheet is cached as a unit.
+  auto sheetUsed = [&](const std::vector<SpritePtr>& sheet) {
+    for (const auto& s : sheet)
+      if (spriteUsed(s)) return true;
+    return false;
+  };
+  // Textures and clips are in the cache once each.
+  auto shared = [](const auto& p) { return p.use_count() > 1; };
+  // Sheets and sprites first (they hold the textures), then what only those held.
+  sweep(c.sheets, sheetUsed);
+  sweep(c.sprites, spriteUsed);
+  sweep(c.textures, shared);
+  sweep(c.clips, shared);
   return dropped;
 }
 
